When copying a disc, a blank disc is accepted for writing however short it is, and a rewritable one is offered for erasing the same way. A 77-minute image therefore goes to a 74-minute disc, and an erase can destroy its contents for a copy that cannot fit. If the image's length and the disc's capacity are both known and the disc is too short, the user should see both lengths and be asked for another disc, with Cancel ending the copy as cancelled. That disc should not be written or offered for erasing. Where either length is unknown, copying should proceed as it does today.

The decision that a target disc can be written is made in MakeTargetReady. At present it returns Target::Write as soon as grabber.IsDiscEmpty() is true, and nothing in that pass compares the disc with the image. The erase branch has the same gap: if GetDiscInfo succeeds and disc.erasable is set, the user is asked about the erase, and Erased::Ready leads straight to Target::Write.

Take an image of 350000 sectors, which is 77:46:50 at 75 sectors per second, and a blank disc of 333000 sectors, which is 74:00:00. Under the present lines the disc is empty, so the result is Target::Write and the recording starts on a disc that is 17000 sectors too short. If the same disc is rewritable and holds something, the user is asked to erase it, loses its contents on OK, and then meets the same recording. The second case is worse, because it destroys data for a copy that has no chance.

Both numbers are already within reach. The image's companion table carries the sector count in XmfToc::sectors, and XmfFile::Read parses it. DRAVIX_DISC_INFO carries capacitySectors and freeSectors next to the erasable byte that the loop reads now. So the check needs no new engine call, only a comparison at the right moment.

That moment is inside the loop. I could measure the disc in Run before calling MakeTargetReady, but the user may swap discs at any question in the loop, so the measurement would belong to a disc that may be gone. A check in Run after MakeTargetReady would see the right disc, but by then a rewritable disc may already have been erased. Only a check in each pass, ahead of both the write and the erase question, covers both cases.

The awkward part is getting the image to MakeTargetReady, which takes only the target entry and the grabber. Its declaration lives in the class header, and I want to keep this change inside the implementation. m_operation already has an imagePath field and is shared across the whole run, so Run can set that field to the image's path just before the call and clear it straight after. The image string is a parameter of Run and outlives the call, so the bare pointer is safe. Clearing it before the switch means that no outcome, cancelled and failed included, leaves the pointer behind.

The image's length is read once, before the loop, because the questions there concern the disc and not the image. If the companion is missing, is not a regular file or does not parse, the length is 0 and no disc counts as too short. I do not want to turn an unreadable table into a refusal here: this step is about the disc, and the engine remains the judge of the image.

The disc side gets the same tolerance. If GetDiscInfo fails, the helper hands back an all-zero record. That keeps the present rule that a disc without information is not erasable, and it gives a room of 0, which counts as unknown. For a disc that does report, I take the larger of capacitySectors and freeSectors. On a blank disc the two should probably agree, and on a written one the capacity is the figure that matters after an erase. Taking the larger also avoids rejecting a disc because one of the fields is left at 0.

The comparison is strict: a disc is too short only if its room is not 0 and is less than the image's sectors. A disc of exactly 350000 sectors takes the 350000-sector image, and one of 349999 does not. This does rule out deliberately writing past the stated capacity. I accept that, because such a write depends on the drive and the disc, and the copy has no setting by which a user could ask for it.

Only discs that could otherwise be used are measured, meaning blank or erasable ones. A finished disc that cannot be erased is unsuitable whatever its length, and telling the user that it is too short would suggest the wrong remedy. For that disc the request stays the plain IDS_INSERT_BLANK_DISC text with the drive's name, as it is now.

For a disc that is too short, the question at the bottom of the loop gains a first line with both lengths, followed by the usual request. I show minutes, seconds and sectors rather than rounded minutes, because two lengths that differ by a few sectors would otherwise look equal. With the example values the line gives 77:46:50 for the image and 74:00:00 for the disc. The button handling does not change: anything other than IDOK gives Target::Cancelled, and IDOK starts a new pass that looks at the drive again.

The new sentence is a constant with %1 and %2 markers filled by FormatInsert, placed beside the helpers. The other texts here have ids from the shared strings header. Choosing a number locally could collide with an id registered elsewhere, and RegisterStringTable lets the newest text win, so a collision would silently replace somebody else's message. A constant avoids that risk.

An erase needs one more look. A written disc may report no room beforehand, in which case the erase is still offered, as today. Once the step returns Erased::Ready, the disc is measured again, and Target::Write is returned only if it is not known to be too short. Otherwise the existing continue takes over, and the next pass finds the short disc and asks for another one. This cannot turn into repeated erasing, because a disc known to be too short is not offered for erasing. Erased::NotReady follows the same continue as before.

GetDiscInfo is now also called for blank discs, where the loop used to return before reaching it. It is a query that the loop already makes for every other disc, so the cost is one more drive command per blank disc. If it fails there, the room is unknown and the disc is accepted, which is the present result.

Tests should pin the boundary first: a blank disc with exactly the image's sectors gives a recording without a question, and one sector fewer gives a question with both times. Cancel on that question should return Cancelled with no recording procedure run, and OK followed by a long enough disc should end in Copied. A short rewritable disc should produce no IDS_TASK_ERASE question and no call of the erase step. Two further cases guard the tolerance: an image without a companion, and a disc that reports 0 for both sizes, should each go through as they do now. An erase step that returns Ready and leaves a disc now known to be too short should lead to the request for another disc, not to a recording.

@@ -1,9 +1,10 @@
 /*
  * Copies a disc in two engine procedures, with the checks and questions around them. Run refuses
  * early when a job is under way or a drive has no handle; then Read dumps the source to the image,
- * MakeTargetReady loops with the user until a disc can be written, and Write records it. A source
- * entry without a device skips the reading and writes the image as it stands. Both procedures
- * share m_operation, which RunProcedure completes with mode and path.
+ * MakeTargetReady loops with the user until a disc can be written that is not known to be too short
+ * for the image, and Write records it. A source entry without a device skips the reading and writes
+ * the image as it stands. Both procedures share m_operation, which RunProcedure completes with mode
+ * and path; between them Run lends the path to MakeTargetReady through it.
  */
 #include "app/disc/CopyJob.h"
 
@@ -18,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +47,51 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Sectors of an audio CD in a second and in a minute.
+constexpr uint32_t kSectorsPerSecond = 75, kSectorsPerMinute = 60 * kSectorsPerSecond;
+
+// Used by this copy alone, so it has no id in the string table. %1 is the image's length, %2 the
+// disc's.
+constexpr const char* kDiscTooShort =
+    "El disco es demasiado corto: la imagen ocupa %1 y en el disco caben %2 (minutos:segundos:sectores).";
+
+// The sectors the image holds by its companion's table; 0 when that cannot be told.
+uint32_t ImageSectors(const std::string& image) {
+    const std::string companion = XmfFile::CompanionOf(image);
+    XmfToc toc;
+    std::string error;
+    if (!IsReadableRegularFile(companion) || !XmfFile::Read(companion, toc, error)) return 0;
+    return toc.sectors;
+}
+
+// What the drive says of its disc; all zero when it says nothing.
+DRAVIX_DISC_INFO DiscInfoOf(Dravix::BurnerGrabberEx& grabber) {
+    DRAVIX_DISC_INFO disc{};
+    if (!grabber.GetDiscInfo(reinterpret_cast<BYTE*>(&disc))) return DRAVIX_DISC_INFO{};
+    return disc;
+}
+
+// The sectors the disc takes when blank; 0 when the drive does not tell. The larger figure counts,
+// so that one left at 0 rejects no disc.
+uint32_t DiscRoom(const DRAVIX_DISC_INFO& disc) {
+    const uint32_t capacity = disc.capacitySectors;
+    const uint32_t unwritten = disc.freeSectors;
+    return std::max(capacity, unwritten);
+}
+
+// Only a known room can be too short, and only for an image of known length (needed is 0 otherwise).
+bool TooShort(uint32_t room, uint32_t needed) {
+    return room != 0 && room < needed;
+}
+
+// Minutes, seconds and sectors: exact, so two lengths that differ never look the same.
+std::string PlayingTime(uint32_t sectors) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(sectors / kSectorsPerMinute),
+                  unsigned(sectors / kSectorsPerSecond % 60), unsigned(sectors % kSectorsPerSecond));
+    return text;
 }
 
 }  // namespace
@@ -82,7 +132,12 @@
         // looked at, since MakeTargetReady checks the disc itself.
         if (source.device == target.device) Ask(LoadStringResource(IDS_INSERT_BLANK_DISC) + "\n" + target.name, kOk);
     }
-    switch (MakeTargetReady(target, *targetHolder.Get())) {
+    // MakeTargetReady measures the discs against the image. It has the path only for that long;
+    // RunProcedure sets its own for the recording.
+    m_operation.imagePath = image.c_str();
+    const Target ready = MakeTargetReady(target, *targetHolder.Get());
+    m_operation.imagePath = nullptr;
+    switch (ready) {
     case Target::Cancelled: return Cancelled;
     case Target::Failed: return Failed;
     default: return Write(image);
@@ -108,19 +163,25 @@
 }
 
 // Each pass tests the drive anew, as the user may have changed the disc meanwhile. A blank disc or
-// a finished erase ends the loop with Write, and Cancel on the drive or blank-disc question ends
-// it with Cancelled. Declining the erase is no end: it falls through to the request for another
-// disc.
+// a finished erase ends the loop with Write unless the disc is known to be too short for the image,
+// and Cancel on the drive or blank-disc question ends it with Cancelled. Declining the erase is no
+// end: it falls through to the request for another disc. A disc known to be too short goes to that
+// request at once, so its contents are not erased for a copy that cannot fit.
 CopyJob::Target CopyJob::MakeTargetReady(const CopyDriveEntry& target, Dravix::BurnerGrabberEx& grabber) {
+    const uint32_t needed = ImageSectors(m_operation.imagePath);
     for (;;) {
         if (!grabber.TestUnitReady()) {
             if (Ask(target.name + " - " + LoadStringResource(IDS_CHECK_DRIVE), kOkCancel) != IDOK) return Target::Cancelled;
             continue;
         }
-        if (grabber.IsDiscEmpty()) return Target::Write;
-        DRAVIX_DISC_INFO disc{};
-        bool erasable = grabber.GetDiscInfo(reinterpret_cast<BYTE*>(&disc)) && disc.erasable;
-        if (erasable && Ask(LoadStringResource(IDS_TASK_ERASE), kOkCancel) == IDOK) {
+        const bool empty = grabber.IsDiscEmpty();
+        const DRAVIX_DISC_INFO disc = DiscInfoOf(grabber);
+        const uint32_t room = DiscRoom(disc);
+        // A written disc that cannot be erased is of no use at any length, so its length is not
+        // given as the reason.
+        const bool tooShort = (empty || disc.erasable) && TooShort(room, needed);
+        if (empty && !tooShort) return Target::Write;
+        if (disc.erasable && !tooShort && Ask(LoadStringResource(IDS_TASK_ERASE), kOkCancel) == IDOK) {
             const Erased erased =
                 m_erase ? m_erase(*target.device, grabber, m_eraseWait) : EraseHere(*target.device, grabber, m_eraseWait);
             if (erased == Erased::Cancelled) return Target::Cancelled;
@@ -134,12 +195,16 @@
                 Ask(failed, kOk);
                 return Target::Failed;
             }
-            if (erased == Erased::Ready) return Target::Write;
-            // The erase went through but the drive is not back yet; the next pass tests it and
-            // asks the user if need be.
+            // A written disc may not have told its room, so it is measured again after the erase.
+            if (erased == Erased::Ready && !TooShort(DiscRoom(DiscInfoOf(grabber)), needed)) return Target::Write;
+            // The erase went through, but the drive is not back yet or the disc has turned out too
+            // short; the next pass tests it and asks the user if need be.
             continue;
         }
-        if (Ask(LoadStringResource(IDS_INSERT_BLANK_DISC) + " " + target.name, kOkCancel) != IDOK) return Target::Cancelled;
+        std::string request = LoadStringResource(IDS_INSERT_BLANK_DISC) + " " + target.name;
+        // The reason goes above the request, as the disc may look fine to the user.
+        if (tooShort) request = FormatInsert(kDiscTooShort, {PlayingTime(needed), PlayingTime(room)}) + "\n" + request;
+        if (Ask(request, kOkCancel) != IDOK) return Target::Cancelled;
     }
 }
 
